The ruler always draws a near-black band with grey ticks and labels. A screen that puts it on a light page and gives the ruler itself the light interface style still gets the dark band. I'd like the ruler to honour that: with the light style set on the view itself, it should draw a light band, ticks and labels dark enough to read on it, and a thin line along the foot so the band stands out from a light page. A ruler with no style of its own, or with the dark one, must look as it does today, even in a light window.

The ruler's three colours are fixed where they are used. `drawScale` fills the band with `#0D0D0D`, `draw` sets the stroke colour for the ticks to `#8C8C8C`, and `drawLabel` passes `AAAAAA` to `drawText`. None of these places asks the view for its interface style, so calling `setOverrideInterfaceStyle` with `Light` on the ruler has no effect on what these calls paint.

Changing the band alone would not be enough. The label grey `AAAAAA` is readable on near-black but faint on a near-white band, and the tick grey is also weaker there. The three colours have to change together, so I want them in one small `Palette` struct, with one constant for the dark look and one for the light look. `drawScale`, `draw` and `drawLabel` then ask the same helper, `paletteFor`, and cannot disagree about which look is in force.

The main decision is which style to read. `interfaceStyle()` looks like the natural choice, but it falls back to the superview's style, then the window's, and finally to light. `VxDarkUtils::applyInterfaceStyle` puts light or dark on every window of the app, so with `interfaceStyle()` the editor's ruler would turn light whenever the app is in light mode, and so would a ruler that is in no window at all. That would change a screen nobody asked to change. `overrideInterfaceStyle()` returns only what was set on this view, which makes the light look something a screen asks for explicitly.

So `paletteFor` returns `lightPalette` only when the view's own override equals `InterfaceStyle::Light`. `Unspecified` and `Dark` both give `darkPalette`, which holds the same three hex texts as today. The editor is known to set the zoom through `rulerView()->setTime_step`, and that call does not touch the style, so it needs no change.

The light band raises one new need. `#0D0D0D` stands out from a light page by itself, whereas `#F2F2F2` nearly merges with white. I therefore give the light palette an `edge` colour and let `drawScale` fill a strip one point high at the bottom of the band. The dark palette has a null `edge`, and `drawScale` returns before the second fill in that case. That matters because a recording context stores every fill, so an extra one in the dark look could upset a test that counts them.

Take a ruler 40 points high with `endPoint` at 6000. With no style set, both the present and the new code fill the rectangle from (0, 0), 6005 wide and 40 high, with `#0D0D0D`, then use `#8C8C8C` for ticks and `AAAAAA` for labels. With `Light` set on the ruler, the present code gives exactly the same picture. The new code fills that rectangle with `#F2F2F2`, adds a `#C8C8C8` strip at y 39 that is 6005 wide and 1 high, and uses `#737373` for ticks and `555555` for labels.

The order of drawing stays safe. `draw` calls `drawScale` first, so the strip lies beneath the ticks and labels, and a label that reaches the foot of a low ruler is drawn over it. The strip uses the same width expression as the band, so both end at `endPoint + 5`. The stored `TextLine` objects need no attention either: the colour is handed to `drawText` at each drawing and is not part of the laid-out text, so a ruler that switches looks can keep its labels.

`drawScale` is virtual, so a subclass that overrides it keeps painting its own band and would get only the tick and label colours from the palette. I think that is acceptable, since such a class has taken over the background on purpose. One thing still has to be checked: whether `setOverrideInterfaceStyle` requests a redraw by itself. It probably does, or the style is set before the ruler first appears; otherwise a screen that switches the style later has to call `setNeedsDisplay` as well.

A test should draw into a recording context and pin down four cases. With no override there is one fill, in `#0D0D0D`, with the present tick and label colours. An override of `Dark` gives the same record. A superview with the light style and a ruler without one also gives the same record, which guards the choice of `overrideInterfaceStyle()`. With `Light` on the ruler itself there are two fills, the band and the strip at its foot, and the light tick and label colours, while the tick positions and label texts match the dark record.

@@ -18,11 +18,47 @@
 // Widest label ("01:40:00" in the label font) plus its offset, with room to spare: ticks this
 // far left of the part to draw may still show their label in it.
 constexpr double labelReach = 80;
+// Thickness of the line along the foot of the light band.
+constexpr double edgeThickness = 1;
+
+// The colours of one look of the ruler, as hex texts.
+struct Palette
+{
+    const char* band;
+    const char* tick;
+    const char* label;
+    // Line along the foot of the band; null for a look that draws none.
+    const char* edge;
+};
+
+// The usual look.
+constexpr Palette darkPalette{
+    .band = "#0D0D0D",
+    .tick = "#8C8C8C",
+    .label = "AAAAAA",
+    .edge = nullptr,
+};
+
+// For a ruler on a light page, where the band needs a line to stand out.
+constexpr Palette lightPalette{
+    .band = "#F2F2F2",
+    .tick = "#737373",
+    .label = "555555",
+    .edge = "#C8C8C8",
+};
 
 const ui::Font& labelFont()
 {
     static const ui::Font font = ui::Font::system(12);
     return font;
+}
+
+// Light only when that style is set on the ruler itself: the style it would inherit follows the
+// app's light mode, in which the editor's ruler stays dark.
+const Palette& paletteFor(const ui::View& ruler)
+{
+    const bool light = ruler.overrideInterfaceStyle() == ui::InterfaceStyle::Light;
+    return light ? lightPalette : darkPalette;
 }
 
 } // namespace
@@ -37,8 +73,12 @@
 
 void ScaleRulerView::drawScale(ui::GraphicsContext& ctx)
 {
-    ctx.setFillColor(colorHexInit("#0D0D0D"));
+    const Palette& palette = paletteFor(*this);
+    ctx.setFillColor(colorHexInit(palette.band));
     ctx.fillRect(ui::Rect(0, 0, endPoint + 5, bounds().height()));
+    if (!palette.edge) return;
+    ctx.setFillColor(colorHexInit(palette.edge));
+    ctx.fillRect(ui::Rect(0, bounds().height() - edgeThickness, endPoint + 5, edgeThickness));
 }
 
 void ScaleRulerView::draw(ui::GraphicsContext& ctx, const ui::Rect& dirty)
@@ -46,9 +86,9 @@
     totalStep = 0;
     drawScale(ctx);
     ctx.setLineWidth(1);
-    // The ticks' colour: the drawing sets none of its own, so the context's must show on the
-    // band.
-    ctx.setStrokeColor(colorHexInit("#8C8C8C"));
+    // The ticks' colour: the drawing below sets none of its own, so the context's must show on
+    // the band of the look in use.
+    ctx.setStrokeColor(colorHexInit(paletteFor(*this).tick));
     if (!(endPoint >= 0)) return;
 
     // Below a step of 1 a tick stands for two steps and lies 20 points from the next.
@@ -83,5 +123,5 @@
         it = labels.emplace(seconds, ui::TextLine(std::move(text), labelFont())).first;
     }
     ui::Point at = seconds == 0 ? ui::Point{0, labelTop} : ui::Point{x - labelLeftOffset, labelTop};
-    ctx.drawText(it->second, at, colorHexInit("AAAAAA"));
+    ctx.drawText(it->second, at, colorHexInit(paletteFor(*this).label));
 }
